A user macro or tool-change macro cannot use M99 to finish. If no subroutine is active, the M99 fails as a misplaced return. If the macro was started from a subroutine, the M99 takes that subroutine's return instead: the macro's remaining lines still run, and the rest of the subroutine is skipped. Macro files are often written like subroutines, so M99 should end just the macro it stands in and let the caller carry on. In a tool change, an M99 in the unload macro should still let the load macro run. M99 outside any call should stay an error.

M99 is handled by `convert_sub_return`, which knows about one kind of call only. It checks `subcall_stack`, reports `NCE_MISPLACED_SUB_RETURN` when that is empty, and otherwise restores `sequence_number` from the last entry, pops it and sets `ReturnFromSub`. Only subroutine calls put entries on `subcall_stack`. A macro records itself in `activeCalls_` instead, with its `macro` member set to true, and `convert_sub_return` never looks there.

On the other side, `runMacroLines` never looks at `ReturnFromSub`. After each line it checks for an error and for a probe, then goes on to the next line. So even when an M99 inside a macro is accepted, the macro does not stop. The flag stays set until control is back in the subroutine loop, which is the code that tests it.

The simplest failing input is a program line M101 outside any subroutine, where the macro holds the two lines M8 and M99. Today M8 runs, then M99 finds `subcall_stack` empty and yields `NCE_MISPLACED_SUB_RETURN`. `runMacroLines` returns that code and `rs274ngc_execute_macro` passes it on through `ERP`, so the calling block fails. With the new code M99 sets the flag, `runMacroLines` leaves its loop, and the macro gives `RS274NGC_OK`.

The second case is worse because it reports nothing. Take a subroutine with the lines M101, G0 X5 and M99, and a macro M101 with the lines M8, M99 and M9. Today the M99 in the macro pops the subroutine's own return entry and sets `ReturnFromSub`. M9 still runs, because nothing in the macro loop stops it. Then the `while (!ReturnFromSub)` loop ends and G0 X5 is never read. The wanted sequence is M8, then G0 X5, then the subroutine's own M99, and the new code gives exactly that.

The information needed to decide whose M99 it is already exists. The last entry of `activeCalls_` is the innermost call, and its `macro` member says which kind it is. If it is a macro, M99 must leave `subcall_stack` and `sequence_number` alone and only raise the flag. If it is a subroutine, or if there is no active call, the present steps apply unchanged. That also covers a macro which itself calls a subroutine with M98: during that call the subroutine is the innermost entry, so its M99 pops its own return entry and control comes back to the macro.

I considered giving macros their own entry on `subcall_stack`, so that `convert_sub_return` could stay as it is. That would make M99 restore a `sequence_number` that a macro never moved, and each way out of a macro would have to remove the entry if no M99 had done so. Scanning the macro text for M99 before running it is no better, because it would duplicate the reader's work on comments, block delete and spacing. Executing the word and then reacting to the flag keeps the reader in charge of what counts as an M99.

Reusing `ReturnFromSub` for macros is practical because it is already the signal for M99, but it is one flag shared by nested calls. The macro therefore has to consume it. `runMacroLines` clears the flag when it breaks out of its loop, so a subroutine that started the macro does not mistake the macro's end for its own.

There is one more way the flag can mix levels. A block might carry out an M99 and then start a macro; whether the checks on a block allow that combination still has to be confirmed in the block checking code. In that case the flag is already true when the macro begins, and the new test after the first macro line would end the macro at once. So a macro should start with the flag cleared, and the caller's value should come back when the macro is over.

This means that two things have to happen together around every macro run: the entry in `activeCalls_` and the saving of the flag. Both `rs274ngc_execute_macro` and `rs274ngc_do_toolchange` already have a matching `push_back` and `pop_back`. I put the pair into a small scope object, `MacroCallScope`, whose constructor pushes the entry and clears the flag and whose destructor undoes both. It is a template over the list of calls because the entry type is private to `Rs274ngc`; naming it from the anonymous namespace would need a change to the class. The object lives until the function returns, so `ERP` now runs before the entry is popped. `ERP` works on the setup and not on `activeCalls_`, so that order does not matter.

A tool change needs a little thought because it runs two lists of lines, `unload` and `load`, under a single call entry. An M99 at the end of the unload lines means that the unloading is finished, not that the new tool should stay in its holder. Since `runMacroLines` clears the flag itself and returns `RS274NGC_OK`, the existing condition before `load` is met and the load lines run. An M99 in the load lines ends those in the same way.

Probing has to stay in the right order relative to the return. Today the loop uses `continue` when `probe_flag` is `OFF`, which would jump over any test placed after it. I turn that into a block entered when the flag is not `OFF`, with the same two checks inside, and put the M99 test behind it. If one line holds both a probing move and M99, the probe is dealt with first, so a tool change still refuses it with `NCE_NO_G38_2_IN_SD` and a user macro still passes on a nonzero result from `afterNestedProbe`. Only then does the macro end.

Error handling keeps its present shape. A line whose result is above `RS274NGC_ENDFILE` is returned before the M99 test, so a failing line is never turned into a quiet end of the macro. An M99 outside any call still meets the `subcall_stack.empty()` check and gives `NCE_MISPLACED_SUB_RETURN`, because `activeCalls_` is empty there too.

The only caller-visible difference is for macros that contain M99. One that used to stop with the misplaced return error now completes, and one used inside a subroutine no longer cuts that subroutine short. Somebody could have relied on a macro's M99 to leave the surrounding subroutine, but the macro's later lines ran all the same, so I think this is unlikely to be deliberate. Macros without M99 run every line as they do now.

Tests should cover M99 as the last line and in the middle of a user macro called from the main program, checking that the lines after it have no effect. They should also cover the M101 subroutine case, with a check that the move to X5 happens and that `subcall_stack` is empty afterwards. A macro that calls a subroutine and then goes on with further lines proves that the inner return stays with the subroutine. For tool changes, an unload macro that ends in M99 must be followed by the load lines, and a plain M99 in the main program must still give the misplaced return error.

@@ -1,6 +1,8 @@
 // Running further lines from inside one block: subroutine calls (M98 with
 // labels after the program end, M99 to return), user macros M100 to M199, and
 // the tool-change macros expanded into a program compiled for the card.
+// An M99 belongs to the innermost of these calls: among a macro's own lines it
+// ends that macro, among a label's lines the current pass over the label.
 
 #include <cmath>
 #include <cstdint>
@@ -26,6 +28,32 @@
             return false;
     return true;
 }
+
+// The time one macro runs: its call is then the innermost one, which is how an
+// M99 knows that it stands in a macro, and the M99 flag is the macro's own.
+// The flag the caller had comes back at the end, so that a macro's M99 never
+// ends the subroutine whose line started the macro, and a return already
+// under way there is not forgotten. A template because the type of a call is
+// private to the interpreter.
+template <class Calls> class MacroCallScope {
+public:
+    MacroCallScope(Calls& calls, typename Calls::value_type call, bool& returnFlag)
+        : calls_(calls), returnFlag_(returnFlag), callerFlag_(returnFlag) {
+        calls_.push_back(call);
+        returnFlag_ = false;
+    }
+    ~MacroCallScope() {
+        calls_.pop_back();
+        returnFlag_ = callerFlag_;
+    }
+    MacroCallScope(const MacroCallScope&) = delete;
+    MacroCallScope& operator=(const MacroCallScope&) = delete;
+
+private:
+    Calls& calls_;
+    bool& returnFlag_;
+    const bool callerFlag_;
+};
 
 // "<letter>%d" at the start of a line, the letter in either case: blanks may
 // follow the letter, then an optional sign and at least one digit; the rest of
@@ -161,6 +189,8 @@
         ReturnFromSub = false;
         subcall_stack.push_back(s.sequence_number);
         s.sequence_number = row; // the label line reads as a line number
+        // A macro started by one of these lines hands the flag back as it found
+        // it: an M99 among the macro's lines does not end this loop.
         while (!ReturnFromSub) {
             if (!pace_->mayRunNestedLine()) {
                 result = RS274NGC_EXIT;
@@ -199,10 +229,15 @@
     static constexpr std::string_view name = "convert_sub_return";
     TSetup_struct& s = _setup;
     int32_t res = 0;
-    if (CHK(s, subcall_stack.empty(), NCE_MISPLACED_SUB_RETURN, res, name))
-        return res;
-    s.sequence_number = subcall_stack.back();
-    subcall_stack.pop_back();
+    // A macro's lines are not the program's: ending them moves no line number,
+    // and the entries of subcall_stack belong to the subroutines around it.
+    const bool inMacro = !activeCalls_.empty() && activeCalls_.back().macro;
+    if (!inMacro) {
+        if (CHK(s, subcall_stack.empty(), NCE_MISPLACED_SUB_RETURN, res, name))
+            return res;
+        s.sequence_number = subcall_stack.back();
+        subcall_stack.pop_back();
+    }
     ReturnFromSub = true;
     return RS274NGC_OK;
 }
@@ -219,12 +254,19 @@
         // A line that fails stops the macro and, with it, the calling block.
         if (r > RS274NGC_ENDFILE)
             return r;
-        if (_setup.probe_flag == OFF)
-            continue;
-        if (toolChange)
-            return ERM(_setup, NCE_NO_G38_2_IN_SD, "rs274ngc_do_toolchange");
-        if (const int32_t probe = afterNestedProbe(); probe != RS274NGC_OK)
-            return probe;
+        if (_setup.probe_flag != OFF) {
+            if (toolChange)
+                return ERM(_setup, NCE_NO_G38_2_IN_SD, "rs274ngc_do_toolchange");
+            if (const int32_t probe = afterNestedProbe(); probe != RS274NGC_OK)
+                return probe;
+        }
+        // An M99 ends these lines, after a probing move on its own line has been
+        // dealt with. The flag is cleared here, so that the load lines of a tool
+        // change still run when the unload lines ended this way.
+        if (ReturnFromSub) {
+            ReturnFromSub = false;
+            break;
+        }
     }
     return RS274NGC_OK;
 }
@@ -239,9 +281,8 @@
         return res;
     MacroLines lines;
     macros_->ReadMacroFromFile(lines, macro - 100);
-    activeCalls_.push_back({true, macro});
+    const MacroCallScope call(activeCalls_, {true, macro}, ReturnFromSub);
     const int32_t result = runMacroLines(lines, false);
-    activeCalls_.pop_back();
     if (result == RS274NGC_OK || result == RS274NGC_EXIT)
         return result;
     return ERP(s, result, name);
@@ -261,11 +302,11 @@
     MacroLines unload, load;
     macros_->GetToolChangeUnload(unload, cur_slot);
     macros_->GetToolChangeLoad(load, slot);
-    activeCalls_.push_back({true, TOOL_CHANGE});
+    // One call for both macros; an M99 ends only the one it stands in.
+    const MacroCallScope call(activeCalls_, {true, TOOL_CHANGE}, ReturnFromSub);
     int32_t result = runMacroLines(unload, true);
     if (result == RS274NGC_OK)
         result = runMacroLines(load, true);
-    activeCalls_.pop_back();
     if (result == RS274NGC_OK || result == RS274NGC_EXIT)
         return result;
     return ERP(s, result, name);
